The hints handed to steps 3 and 4 give only the a0 range and the required ratio. A designer is not told there that a0 at the low end of the range gives a wrap angle below the advised 120°, or how far the driven speed given by the chosen diameters lies from the wanted n2.

Add an opt-in for this, a dynamic property `hintChecks` on the session, that appends these findings to the two hints when they can be computed. It should survive opening another design. Without it, both hints must read exactly as they do today.

`a0Hint()` builds its text from `A0LowerBound` and `A0UpperBound`, and `ratioHint()` from `TransmissionRatio(n1, n2)`. Both are correct, but neither judges the design so far. By the time these hints are shown, the record normally holds `dd1`, `dd2`, `epsilon`, `n1` and `n2`, which is enough to say something useful about the numbers the designer is about to rely on.

The first gap concerns the wrap angle. The hint presents the whole a0 range as equally good, yet with a large diameter ratio the low end gives an angle under the advised 120°. Take `dd1` = 100 and `dd2` = 800. The hint today is "a0应在[630,1800]选取(mm)". Assuming `WrapAngle` uses the usual 180° − (dd2 − dd1)/a × 57.3°, the angle at 630 mm is about 116.33°. The designer would probably learn this only after choosing a0 and a belt length.

The second gap concerns the driven speed. `ratioHint()` reports n1/n2, which is the ratio asked for, not the one the pulleys deliver. With `n1` = 1440, `n2` = 480, `dd1` = 100, `dd2` = 250 and `epsilon` = 0.02 it says "系统提示：传动比i=3." and nothing more. Those pulleys give 1440 × 100 × 0.98 / 250 = 564.48 r/min, which is 17.6% above the wanted speed and well past the usual allowance of 5%.

I don't want to change the default texts. The forms put both strings straight into label captions, and existing tests compare both hints with exact strings, so an unconditional addition could break them and might overflow a label. The checks therefore have to be asked for. A setter on the class would be the obvious way, but it would widen the class interface for one switch. `DesignSession` is a `QObject`, so a dynamic property serves: `setProperty("hintChecks", true)` turns the checks on, and an unset property yields an invalid `QVariant`, whose `toBool()` is false.

The formulas should not be written a second time here. The design math already offers `WrapAngle`, `DrivenSpeed` and `SpeedDeviation`, together with `kSpeedDeviationLimit`, and `DesignLimits::WrapAngleVerdict` already decides what counts as acceptable. I compose the remarks from these, so a hint follows the same limits as the declared checks. I also considered printing the smallest a0 that reaches 120°, but that means inverting the wrap-angle formula in this file, where it could drift from the original. Giving the angle at the lower bound conveys the same warning without that risk.

Under the new code and with the property on, the first example reads "a0应在[630,1800]选取(mm)；a0取下限时α1约116.33°，小于120°". The second reads "系统提示：传动比i=3.；实际n2=564.48r/min，偏差+17.6%，超过±5%". If `dd2` is 300 instead, the driven speed is 470.4 r/min and the remark ends at "偏差-2%", because that lies within the allowance. The wrap-angle remark appears only when the verdict is not `Accepted`, whereas the speed remark appears whenever it can be computed, since the actual speed is informative even when it is fine.

Values that cannot be computed must leave the hint alone. `DrivenSpeed` and `SpeedDeviation` return `std::nullopt` for a division by zero, so a missing `dd2` or `n2` produces no remark. The lower bound is a double while `WrapAngle` takes a float, and the comment in `a0Hint()` already mentions a huge `dd2` typed in the entry dialog, so I test the bound with `FitsReal` before narrowing it. That dialog also accepts a sign, and an angle at a negative centre distance means nothing, so a bound that is not positive gives no remark either.

The comparison with `kSpeedDeviationLimit` is strict, so a deviation of exactly 5% is still within the allowance. It works on the value `SpeedDeviation` has already rounded to two decimals, which keeps the verdict consistent with the figure printed beside it. I add a plus sign for positive deviations, because the direction matters when the designer goes back to adjust a diameter.

`reset()` needs no new statement. It clears the record, the lists and the step 5 flag, and a dynamic property is none of these, so the option survives when another design is opened. That is what I want, because it is a preference of the program and not part of a design. I state it in a comment there so that nobody later takes it for an oversight. The property is read each time a hint is built, so switching it affects the next hint and not a caption already on screen.

Tests should pin both hints with the property unset, with it set to false, and with it set to true for the examples above. They should also cover `dd2` = 300, a deviation of exactly 5%, a zero `n2` and zero diameters, where the text must equal the plain hint. One more case should call `reset()` with the property on, fill in the values again and expect the remarks to appear.

@@ -1,10 +1,20 @@
 #include "core/design_session.h"
+
+#include <QVariant>
+#include <cmath>
 
 #include "core/design_math.h"
 #include "core/number_text.h"
 
+namespace {
+// Dynamic property of the session, off unless set to true: a0Hint and ratioHint then also say
+// what the chosen diameters mean for the wrap angle and for the driven speed.
+constexpr char kHintChecksProperty[] = "hintChecks";
+}  // namespace
+
 DesignSession::DesignSession(QObject *parent) : QObject(parent) {}
 
+// The hintChecks property is kept: it is a choice of the program, not a part of the design.
 void DesignSession::reset()
 {
     m_record = DesignRecord();
@@ -98,17 +108,55 @@
         m_record.step5Changed = false;
 }
 
+namespace {
+// The wrap angle at the lower end of the a0 range, when it is below the advised one; empty when
+// it is not, or cannot be computed. The final angle follows from a, so this is a guide only.
+QString WrapAngleRemark(const DesignRecord &record)
+{
+    const double lower = A0LowerBound(record.dd1, record.dd2);
+    // The entry dialog takes a signed dd2; there is no angle at a centre distance below zero.
+    if (lower <= 0 || !FitsReal(lower))
+        return QString();
+    const std::optional<float> angle = WrapAngle(record.dd1, record.dd2, static_cast<float>(lower));
+    if (!angle || DesignLimits::WrapAngleVerdict(*angle) == DesignLimits::AngleVerdict::Accepted)
+        return QString();
+    return QStringLiteral("；a0取下限时α1约") + RealText(*angle) + QStringLiteral("°，小于")
+           + RealText(DesignLimits::kWrapAngleAdvised) + QStringLiteral("°");
+}
+
+// The driven speed that the chosen diameters give and its deviation from n2, with a remark when
+// that is beyond the usual allowance; empty when either cannot be computed.
+QString DrivenSpeedRemark(const DesignRecord &record)
+{
+    const std::optional<float> speed = DrivenSpeed(record.n1, record.dd1, record.epsilon, record.dd2);
+    if (!speed)
+        return QString();
+    const std::optional<float> deviation = SpeedDeviation(*speed, record.n2);
+    if (!deviation)
+        return QString();
+    QString text = QStringLiteral("；实际n2=") + RealText(*speed) + QStringLiteral("r/min，偏差");
+    if (*deviation > 0)
+        text += QStringLiteral("+");
+    text += RealText(*deviation) + QStringLiteral("%");
+    if (std::abs(*deviation) > kSpeedDeviationLimit)
+        text += QStringLiteral("，超过±") + DoubleText(kSpeedDeviationLimit) + QStringLiteral("%");
+    return text;
+}
+}  // namespace
+
 QString DesignSession::a0Hint() const
 {
     // A bound too large for a real (a huge dd2 typed in the entry dialog) is left out, as the
     // ratio hint leaves out a ratio it cannot compute.
     const std::optional<float> upper = A0UpperBound(m_record.dd1, m_record.dd2);
+    const QString remark = property(kHintChecksProperty).toBool() ? WrapAngleRemark(m_record) : QString();
     return QStringLiteral("a0应在[") + DoubleText(A0LowerBound(m_record.dd1, m_record.dd2)) + QStringLiteral(",")
-           + (upper ? RealText(*upper) : QString()) + QStringLiteral("]选取(mm)");
+           + (upper ? RealText(*upper) : QString()) + QStringLiteral("]选取(mm)") + remark;
 }
 
 QString DesignSession::ratioHint() const
 {
     const std::optional<float> ratio = TransmissionRatio(m_record.n1, m_record.n2);
-    return QStringLiteral("系统提示：传动比i=") + (ratio ? Format2(*ratio) : QString());
+    const QString remark = property(kHintChecksProperty).toBool() ? DrivenSpeedRemark(m_record) : QString();
+    return QStringLiteral("系统提示：传动比i=") + (ratio ? Format2(*ratio) : QString()) + remark;
 }
